Some map sprites show straight cuts where they should run on or end naturally. The water and roots textures are meant to repeat. However, the water's noise jumps at the tile edge, and a root that crosses an edge can change colour there or fail to come back in on the opposite side. In the thicket, a fir near the side of the image can lose part of its branches, and a tall one its tip.

Both textures should repeat without a seam, and every fir should fit inside its image. Image sizes must stay as they are. Slightly shorter firs standing nearer the middle are fine.

These faults look alike on screen: a straight line where the drawing should either continue or finish. They have three separate causes, in the water noise, in the root segments and in the firs' dimensions. I treat them as one job, because the wanted result is the same for all of them: nothing in these sprites may be cut by a tile edge or by a canvas edge.

The water comes first. `Water` paints a canvas of `kTile`, which is 256 pixels, and calls `Fbm(p / 40.0f, 4, 1200, 6)` for the colour and `Fbm(p / 30.0f, 2, 1201, 8)` for the ripple offset. The last argument is the period in lattice cells. Noise only closes on itself when the tile spans exactly that many cells, but 256 / 40 is 6.4 cells and 256 / 30 is about 8.5. The pattern therefore starts again inside the tile and is partway through a cell when it reaches the edge.

Take the pixel centre at x = 255.5 and its neighbour across the seam at x = 0.5. Under the present lines the colour noise is sampled at about 6.39, which a period of 6 makes equivalent to 0.39, while the neighbour is sampled at about 0.01. That is a jump of more than a third of a cell between adjacent pixels. With six cells stretched over exactly 256 pixels, the samples fall at about 5.99 and 0.01, and 5.99 is just short of 6, which is the same lattice line as 0. The ripple's sine already makes six full turns over 256 pixels of y, so only its noise offset needs correcting.

I could change 40 and 30 to the matching divisors and stop there. That would leave the scale and the period as two numbers that have to agree by hand, which is how they drifted apart. `TileFbm` takes only the number of cells and derives the scale from `kTile`, so the two cannot disagree. I keep 6 and 8 cells, so features grow only slightly, from 40 to about 42.7 pixels and from 30 to 32. The soil under the roots uses `p / 32.0f` with a period of 8, which is already right. Sending it through the same function gives the same values and puts the rule in one place.

The roots have two problems. Each segment is drawn nine times, shifted by `o`, so that whatever leaves one edge enters at the opposite one. The capsule is built from `a + o` and `b + o`, but its gradient is `Linear(a, b, ...)` without the shift. Suppose a segment runs from x = 240 to x = 280 at constant y. Just left of the edge the main copy is roughly 0.4 of the way from `kBark1` to `kBark2`. The copy that continues it at x = 0 lies far before the gradient's start, so it presumably gets plain `kBark1`. Shifting the gradient as well gives 16 / 40, also 0.4, and the colour carries on across the edge.

The second problem is distance. After each segment the code sets `a = b`, so a root can wander well away from the tile it started in. There are five steps of up to 60 pixels each. A root that starts at x = 250 and always heads right at full length has its last segment from 490 to 550. The shifts reach only one tile either way, so that segment appears at 234 to 294, and the part beyond 256 should reappear at 0 to 38. That would take a shift of two tiles, which the loop never makes, so the root simply stops at the edge.

Widening the loops to two tiles would cure that case, but it would cost 25 fills per segment instead of nine and would depend on the number and length of the steps. Wrapping the start of each segment back into the tile is cheaper and holds for any number of steps. In the example the last segment then starts at 234 and ends at 294, and its copy one tile to the left runs from -22 to 38. A segment that starts inside the tile reaches at most 60 pixels plus its radius and outline beyond it, so one tile of shift on each side is always enough. The random draws do not change, so the roots keep their paths on the repeating tile.

The firs are a matter of arithmetic. The canvas is 384 by 400, `x` runs from 60 to 324, and the lowest tier extends `w` to each side, where `w` is between 70 and 110. A fir at `x` = 60 with `w` = 110 spans -50 to 170, so its left side is sliced off. The top tier starts at 0.7 of `h` and is 0.38 of `h` tall, which puts the tip at 1.08 `h` above the base. With `h` = 350 and a base at y = 40, the tip would be at 418 on a canvas 400 high.

Enlarging the canvas would also avoid the clipping, but it would change the size of the sprite and the relative position of its foot, and whatever places the thicket probably relies on both. The comment above the function also wants the clump kept low so that it does not hide the player. So I fit the firs to the canvas instead. The width is chosen first, and `x` is then spread over the range that leaves room for it. The widest fir gets a `side` of 113.5, so its leftmost corner sits at 3.5, which leaves room for the 2.5 pixel outline and one spare pixel.

For the height I prefer narrowing the random range to clamping `h`, because a clamp would give all the tallest firs tips at the same level. The lower end stays at 210. The upper end becomes the height at which the tip just fits, about 330 for a base at y = 40 and about 321 for a base at y = 50. In the first case the tip lands at 396.5. The tier proportions become named constants, and `kFirTip` is computed from them, so a later change to the tiers carries over to the limit. Firs will on average be a little shorter and nearer the middle, which is an intended visible difference.

A test should compare opposite edges of the water and roots textures against the ordinary difference between neighbouring pixels, because exact equality is not expected across a seam. For the thicket it should check that the outermost rows and columns of the image are fully transparent for several seeds. `DrawMap` fills a `SpriteSet`, whose sprites can be read back, so the thicket check can go through that. If generated images are kept alongside the tool, they will need regenerating, and whether anything compares them byte for byte still has to be checked.

@@ -11,6 +11,17 @@
 
 constexpr int kTile = 256;    // a 2-unit map cell
 constexpr int kOverlap = 64;  // as the forest floor: half a unit past the cell, faded
+
+// Fractal noise that meets itself on opposite edges of a kTile square: exactly `cells` lattice
+// cells span the tile, so the scale always agrees with the period.
+float TileFbm(glm::vec2 p, int cells, int octaves, uint32_t seed) {
+  return Fbm(p * (float(cells) / kTile), octaves, seed, cells);
+}
+
+// The point inside the tile that `p` falls on when the tile repeats.
+glm::vec2 WrapToTile(glm::vec2 p) {
+  return p - glm::floor(p / float(kTile)) * float(kTile);
+}
 
 // A wrapped texture on a canvas kOverlap larger on every side, fading out over a ragged rim.
 Canvas Faded(const Canvas& tile, uint32_t seed) {
@@ -32,8 +43,9 @@
 Canvas Water() {
   Canvas c(kTile, kTile);
   c.Fill(Box(glm::vec2(128), glm::vec2(130)), Paint([](glm::vec2 p) {
-           const float n = Fbm(p / 40.0f, 4, 1200, 6);
-           const float ripple = std::sin((p.y + 18 * Fbm(p / 30.0f, 2, 1201, 8)) / 256.0f * kTau * 6);
+           const float n = TileFbm(p, 6, 4, 1200);
+           // Whole waves over the tile, so that the ripples close as the noise does.
+           const float ripple = std::sin((p.y + 18 * TileFbm(p, 8, 2, 1201)) / kTile * kTau * 6);
            glm::vec4 col = Mix(Rgb(0x1c3050), Rgb(0x2e5478), n);
            if (ripple > 0.92f) col = Mix(col, Rgb(0x7fb0d0), (ripple - 0.92f) * 8);
            return col;
@@ -41,27 +53,42 @@
   return c;
 }
 
+// One stretch of root from a to b, repeated a tile away on every side: what crosses an edge
+// comes back in on the opposite one with the same shading. `a` must lie inside the tile and the
+// stretch be shorter than it, or one repeat is not enough.
+void FillRoot(Canvas& c, glm::vec2 a, glm::vec2 b, float ra, float rb) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const glm::vec2 o = glm::vec2(dx, dy) * float(kTile);
+      c.FillOutlined(Capsule(a + o, b + o, ra, rb), Linear(a + o, b + o, pal::kBark1, pal::kBark2),
+                     pal::kInk, 2);
+    }
+}
+
 Canvas Roots() {
   Canvas c(kTile, kTile);
   // Gnarled roots across a dark soil, wrapping on the tile.
   c.Fill(Box(glm::vec2(128), glm::vec2(130)),
-         Paint([](glm::vec2 p) { return Mix(Rgb(0x2a2230), Rgb(0x3c3040), Fbm(p / 32.0f, 3, 1300, 8)); }));
+         Paint([](glm::vec2 p) { return Mix(Rgb(0x2a2230), Rgb(0x3c3040), TileFbm(p, 8, 3, 1300)); }));
   for (int i = 0; i < 9; ++i) {
     glm::vec2 a(Hash01(i, 1310) * kTile, Hash01(i, 1311) * kTile);
     for (int s = 0; s < 5; ++s) {
       const float ang = Hash01(i * 7 + s, 1312) * kTau;
       const glm::vec2 b = a + glm::vec2(std::cos(ang), std::sin(ang)) * (30 + 30 * Hash01(i * 7 + s, 1313));
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          const glm::vec2 o = glm::vec2(dx, dy) * float(kTile);
-          c.FillOutlined(Capsule(a + o, b + o, 9 - s, 7 - s), Linear(a, b, pal::kBark1, pal::kBark2),
-                         pal::kInk, 2);
-        }
-      a = b;
+      FillRoot(c, a, b, 9 - s, 7 - s);
+      // A root may wander further than a tile: go on from the same point inside it.
+      a = WrapToTile(b);
     }
   }
   return c;
 }
+
+// The tiers of a fir as shares of its height: where the lowest starts, the step up to the next
+// one and how tall each is. The tip of the top tier then stands kFirTip heights above the base.
+constexpr int kFirTiers = 3;
+constexpr float kTierStart = 0.2f, kTierStep = 0.25f, kTierHeight = 0.38f;
+constexpr float kFirTip = kTierStart + kTierStep * (kFirTiers - 1) + kTierHeight;
+constexpr float kFirOutline = 2.5f;
 
 // A clump of dark firs, 3 units wide and up to 3 tall (low enough not to hide the player for
 // long behind a wall south of it), its foot at the bottom middle.
@@ -70,21 +97,27 @@
   const glm::vec2 foot(192, 40);
   c.Fill(Ellipse(foot, glm::vec2(170, 34)), WithAlpha(pal::kInk, 0.55f));
   for (int i = 0; i < 5; ++i) {
-    const float x = 60 + 264 * Hash01(i, seed);
-    const float h = 210 + 140 * Hash01(i, seed + 1);
+    // The lowest tier reaches w to either side and the tip kFirTip * h up: both must stay on the
+    // canvas with their outline and a pixel to spare.
+    const float spare = kFirOutline + 1;
     const float w = 70 + 40 * Hash01(i, seed + 2);
+    const float side = w + spare;
+    const float x = side + (c.width() - 2 * side) * Hash01(i, seed);
     const glm::vec2 base(x, foot.y + 10 * Hash01(i, seed + 3));
+    const float tallest = (c.height() - spare - base.y) / kFirTip;
+    const float h = 210 + (tallest - 210) * Hash01(i, seed + 1);
     c.FillOutlined(Capsule(base, base + glm::vec2(0, h * 0.4f), 12, 8),
                    Linear(base, base + glm::vec2(0, 80), pal::kBark0, pal::kBark1), pal::kInk, 2);
-    // Three tiers of a fir, darker below.
-    for (int t = 0; t < 3; ++t) {
-      const float y0 = base.y + h * (0.2f + 0.25f * t);
+    // The tiers of a fir, darker below.
+    for (int t = 0; t < kFirTiers; ++t) {
+      const float y0 = base.y + h * (kTierStart + kTierStep * t);
+      const float y1 = y0 + h * kTierHeight;
       const float half = w * (1.0f - 0.25f * t);
       const glm::vec4 low = t == 0 ? pal::kMoss0 : t == 1 ? pal::kMoss1 : pal::kMoss2;
       c.FillOutlined(
-          Polygon({{x - half, y0}, {x + half, y0}, {x, y0 + h * 0.38f}}),
-          Noisy(Linear(glm::vec2(x, y0), glm::vec2(x, y0 + h * 0.38f), low, pal::kMoss2), 6, 0.25f, seed + t),
-          pal::kInk, 2.5f);
+          Polygon({{x - half, y0}, {x + half, y0}, {x, y1}}),
+          Noisy(Linear(glm::vec2(x, y0), glm::vec2(x, y1), low, pal::kMoss2), 6, 0.25f, seed + t),
+          pal::kInk, kFirOutline);
     }
   }
   return c;
